The MicSource tests for start() and stop() look at the microphone at moments when they cannot catch a mistake. The check that a failed start leaves the hub stopped runs only after the source is gone, and the source's destructor stops it anyway. The Korean sample rate and the busy device stay set, although the comment says each fault is reset, and the second stop() is followed by no check. Make these tests notice a failed start that keeps the microphone, a fault that outlasts its reset, and a repeated stop() that disturbs another listener of the shared microphone.

The fixture's start() builds a temporary MicSource, calls start() on it and returns the result in one expression. The temporary is destroyed before the caller receives the value. MicSource's destructor stops the source, so when the test reaches EXPECT_FALSE(hub.running()) after the busy device, the source has already had a second chance to release the microphone. The comment there says that the failed start leaves the hub stopped, but the check cannot tell start() from the destructor.

Suppose a faulty start() registered its listener with the hub and then returned a problem. Today the helper returns the problem text, the destructor removes the listener, hub.running() is false and the test passes. If the hub is read while the source is still alive, hub.running() is true while !problem.has_value() is false, so the comparison fails. I therefore give the source a name and an inner scope, compare the two values inside it, and check after the scope that the hub is stopped.

I put this comparison in the helper rather than beside the busy case because the rule holds for any start: the hub runs exactly when start() reports no problem. Every block that goes through the helper then gets the check without repeating it. A failure inside the helper would not say which block called it, so the message prints the problem, or "started" when there is none. The helper returns a value, so it has to use EXPECT rather than ASSERT, and that suits it because the caller still wants to compare the wording.

The second weakness is in the faults themselves. The comment above the test promises that each block resets its fault, yet the 8'000 entry for Korean is never taken out of sampleRates and input->busy is never reset. Nothing goes wrong today, since the blocks after the Korean rate ask only for English and the busy case comes last. It does mean that the test never shows a start succeeding once the faults are gone, so a problem that lingers after its cause would go unnoticed.

I clear sampleRates straight after the mismatch is checked, so the start with no locales no longer runs with a leftover fault either. Its expected wording stays, because with no locales there is no recogniser whose rate could matter. After the busy case I reset busy and start English and Korean together. With the old leftovers this call would meet Korean at 8 kHz and a busy device; with both reset it should return std::nullopt. This also shows that the hub accepts a new listener after a start that failed.

For that last start I also compare the input's counts before and after, expecting one more start and one more stop. I use differences rather than fixed totals because the busy attempt may itself be counted as a start, and this test has no reason to depend on that. The hub starts the input for its first listener and stops it with the last, so one source that comes and goes should account for exactly one of each.

The third gap is the repeated stop(). The comment says that it changes nothing, but the test ends right after the call. Checking hub.running() there would prove little, because the hub is already stopped and would read false before and after. The hub is shared, so the harm worth catching is a second stop() that takes the microphone from someone else. I add a listener that ignores its buffers between the two calls: hub.running() is then true before the second stop() and must still be true after it. Removing that listener must bring it back to false. I also check that the hub runs before the first stop(), so the existing check that follows it shows a real change.

The new expectations rest on what the hub and the source already promise, namely that a failed add() puts everything back and that removing an unknown id does nothing. The checks and wordings that exist now all stay, and the comment above the start test gains the successful start at the end. I have not run any of this, so the whole test program still has to be built and run.

@@ -89,10 +89,20 @@
 class MicSourceTest : public ::testing::Test
 {
 protected:
-    // Builds a source that lives only for this call and returns its start() result.
+    // Builds a source that lives only for this call and returns its start() result. The hub is
+    // checked while the source still lives: its destructor stops it, which would hide a microphone
+    // that a failed start() left running.
     std::optional<QString> start(const QStringList &locales)
     {
-        return MicSource(locales, hub, recognizers.factory()).start();
+        std::optional<QString> problem;
+        {
+            MicSource mic(locales, hub, recognizers.factory());
+            problem = mic.start();
+            EXPECT_EQ(hub.running(), !problem.has_value())
+                << "the microphone runs only after a good start: " << problem.value_or(u"started"_s);
+        }
+        EXPECT_FALSE(hub.running()) << "a source that is gone holds no microphone";
+        return problem;
     }
 
     FakeAudioInput *input = new FakeAudioInput;
@@ -102,8 +112,8 @@
 };
 
 // Each block sets one fault, checks its wording and resets the fault, so the next block gets past
-// that step. The order also shows that an unsupported language is rejected before any recogniser
-// is made.
+// that step; with all of them reset, the start succeeds. The order also shows that an unsupported
+// language is rejected before any recogniser is made.
 TEST_F(MicSourceTest, StartStopsAtTheFirstProblemWithItsWords)
 {
     input->failure = u"找不到音频输入设备"_s;
@@ -120,6 +130,7 @@
     recognizers.sampleRates.insert(korean, 8'000);
     // Korean at 8 kHz and English at the default rate leave no single format that suits both.
     EXPECT_EQ(start({english, korean}), u"找不到可用的音频格式") << "one sound must suit every recogniser";
+    recognizers.sampleRates.clear();
     EXPECT_EQ(start({}), u"找不到可用的音频格式");
 
     input->delivered = {48'000, 100'000};
@@ -131,6 +142,15 @@
     EXPECT_EQ(start({english}), u"麦克风启动失败：无法打开音频输入设备“USB”");
     // A start that fails on a busy device leaves the hub stopped.
     EXPECT_FALSE(hub.running());
+    input->busy.reset();
+
+    // No fault is left, so the languages that failed together above now start, and the input is
+    // started and stopped once for them.
+    const FakeAudioInput::Counts before = input->counts();
+    EXPECT_EQ(start({english, korean}), std::nullopt) << "a problem must not outlast its fault";
+    const FakeAudioInput::Counts after = input->counts();
+    EXPECT_EQ(after.starts, before.starts + 1);
+    EXPECT_EQ(after.stops, before.stops + 1);
 }
 
 // A volatile result replaces the draft, and a final clears it and becomes one line per sentence,
@@ -211,10 +231,15 @@
     ASSERT_TRUE(extra.waitUntilHeard());
     EXPECT_EQ(mic.draft(), u"Nous parlons de") << "the last writer wins the draft";
 
+    EXPECT_TRUE(hub.running()) << "the source listens until it is stopped";
     mic.stop();
     EXPECT_FALSE(hub.running()) << "the source let go of the microphone";
-    // A second stop() is allowed and changes nothing.
+    // A second stop() is allowed and changes nothing, even when someone else listens by then.
+    const QUuid other = hub.add([](const AudioBuffer &) {});
     mic.stop();
+    EXPECT_TRUE(hub.running()) << "a second stop() must not take the microphone from another listener";
+    hub.remove(other);
+    EXPECT_FALSE(hub.running()) << "the other listener was the last one";
 }
 
 // When a recogniser is flagged behind, the sound it drops is counted, and problem() reports the
